Where a round's answers stand under the question panel is written down twice. One copy gives the positions used when a question is first shown, the other gives the final layout, and both repeat the same row tops. The final layout also spells out the same centring arithmetic separately for rounds 1, 2 and 3, and 4. Moving a row or changing the gap between columns therefore means finding several matching numbers, and missing one makes the answers jump. Describe each round's arrangement once and have both steps follow it. No answer, badge or shuffle result may change in any round.

The answers get their positions in two steps. ShowAnswers first puts each label at a provisional spot taken from kProvisional, and LayoutAnswers later moves the labels once their real widths are known. Both steps have to agree on the vertical positions, but each of them holds its own copy of the numbers.

The duplication is easy to check. For round 1 the table has a gameTop of 160 for both slots, and the r == 1 branch of LayoutAnswers sets q->Top() + 160 twice. For the later rounds the table has 150 and 175, while LayoutAnswers computes 150 + 25 * (s / columns), with columns being 3 from round 4 on and 2 before that. If someone changes one copy and forgets the other, the labels appear at one height and then jump to another.

The table also repeats itself internally. It has fourteen filled rows, and in every one of them gameLeft equals tvLeft. The tvTop values depend only on the row an answer stands in: 232 in round 1, 212 and 260 in rounds 2 and 3, 200 and 258 in round 4. So a round is really described by its column count, the top of its first row, one TV top per row and one left offset per slot.

The horizontal arithmetic is the second problem. Each branch centres a row of columns that stand 100 apart, but it does so with constants derived by hand: minus 50 for two columns and minus 100 for three, followed by a chain of Left() + width + 100. The 50 and the 100 are just half of the total gap. Anyone who wants another gap has to recognise that relation in four separate expressions.

I therefore introduce AnswerLayout with one entry per round, and a small function, ColumnLefts, that takes a middle and a list of column widths and returns the left edges. ProvisionalFor and LayoutAnswers both get their tops from AnswerLayout::GameTop, so the row height exists once. ColumnLefts starts its sum from the total gap and halves the result, so the 50 and the 100 both follow from kAnswerColumnGap.

I considered dropping the provisional positions and calling LayoutAnswers straight from ShowAnswers. That would remove even more, but it changes when the labels reach their final place, and the comment on ProvisionalPositions says that those spots are deliberately taken once per run and kept. Callers in Rounds.cpp and several screen tests run ShowAnswers as its own step, so I keep the two steps and only make them share their numbers.

I also considered a fully generic loop that would treat rounds 1 to 4 alike. The rules really differ, though. Rounds 2 and 3 use two columns common to both rows, and the left column is as wide as the wider of slots 0 and 2, while round 4 centres each of its rows separately. Pressing both rules into table flags would hide that difference, so I leave two branches and let round 1 join the two-column one.

Joining round 1 needs care with slot 2. The existing round 1 branch uses only w[0] and w[1], whereas the branch for rounds 2 and 3 takes std::max(w[0], w[2]). The label of slot 2 still has some width in round 1, probably from an earlier text, and it must not widen the column. The left column's width is therefore w[0] in round 1 and the maximum only in rounds 2 and 3. Slot 3 still has no influence on the right column in round 3, just as the existing comment says.

A less obvious trap is rounding. Rounds 1 to 3 use half, which is an integer division of the panel's width, while round 4 divides by 2.0. With an odd panel width these differ by half a pixel, and after truncation that can become a whole pixel. I keep both forms by letting the caller pass the middle to ColumnLefts as a double, with a comment at each branch that says which middle it uses.

Take round 1 with a panel at left 100, width 1000, and labels 120 and 200 wide. Today the first label goes to 600 - 50 - 160, which is 390, and the second to 390 + 120 + 100, which is 610. With ColumnLefts the sum is 100 + 120 + 200, so 420; half of it is 210, and 600 - 210 is again 390. The next edge is 390 + 120 + 100, again 610.

Round 4 shows why the exact middle matters. With a panel at left 0, width 1001, and upper labels 100, 100 and 101 wide, the present expression is 500.5 - 100 - 150.5, which is exactly 250. ColumnLefts computes 500.5 - 501 / 2.0, which is also 250, and the following edges are 450 and 650 as before. Had I passed the integer middle 500, the result would be 249.5, truncated to 249, and the whole row would move by one pixel.

The rounds outside 1 to 4 need the same attention, because currentRound can also be -1, 0 or 5. Today round 5 leaves every left edge alone but still sets all five tops with three columns, and a round below 1 sets no tops at all. LayoutFor therefore gives round 4's entry to anything above 4 and is called only when r is at least 1. Round 1 still sets the tops of its two labels only, and the later rounds still set all five, including slots they do not use. The badge loops keep the same limit through LastAnswerSlot.

In ShuffleAnswers only the range check changes its spelling. The drawing loop stays as it is, because it repeats Random(r + 1) until it hits a slot that is still free, and a different algorithm would consume a different number of draws from the program's one generator. In ProvisionalFor I also keep the behaviour that a missing bar leaves the TV spots at zero, since changing that would be a separate decision.

A test should pin the positions rather than the structure. For each of the four rounds it should check the label positions after ShowAnswers and again after LayoutAnswers, and that the tops agree between the two. It should include an odd panel width in round 4, a wide leftover label in slot 2 during round 1, and a slot 3 text in round 3 that is wider than slot 1. For round 5 it is enough to check that the left edges stay put while the tops are set.

@@ -7,6 +7,7 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace {
@@ -15,19 +16,34 @@
   int left = 0, top = 0;
 };
 
-// Offsets from the question panel (game screen) and from the TV screen's question bar, per round
-// and slot.
-struct ProvisionalRow {
-  int gameLeft, gameTop, tvLeft, tvTop;
+constexpr int kAnswerRounds = 4;       // the rounds whose answers stand in slots
+constexpr int kAnswerRowStep = 25;     // from one row to the next under the question panel
+constexpr int kAnswerColumnGap = 100;  // between neighbouring columns under the question panel
+
+// How the answers of one round stand. The slots fill the rows from the left.
+struct AnswerLayout {
+  int columns;             // slots in a full row
+  int gameTop;             // the first row, from the question panel's top
+  int tvTop[2];            // each row, from the top of the TV screen's question bar
+  int provisionalLeft[5];  // each slot, from the left of the panel and of the bar alike
+
+  int Row(int slot) const { return slot / columns; }
+  int GameTop(int slot) const { return gameTop + kAnswerRowStep * Row(slot); }
 };
-const ProvisionalRow kProvisional[5][5] = {
-    {},
-    {{300, 160, 300, 232}, {600, 160, 600, 232}},
-    {{300, 150, 300, 212}, {600, 150, 600, 212}, {300, 175, 300, 260}},
-    {{300, 150, 300, 212}, {600, 150, 600, 212}, {300, 175, 300, 260}, {600, 175, 600, 260}},
-    {{150, 150, 150, 200}, {450, 150, 450, 200}, {750, 150, 750, 200}, {300, 175, 300, 258},
-     {600, 175, 600, 258}},
+const AnswerLayout kAnswerLayouts[kAnswerRounds] = {
+    {2, 160, {232}, {300, 600}},
+    {2, 150, {212, 260}, {300, 600, 300}},
+    {2, 150, {212, 260}, {300, 600, 300, 600}},
+    {3, 150, {200, 258}, {150, 450, 750, 300, 600}},
 };
+
+bool HasAnswerSlots(int round) { return round >= 1 && round <= kAnswerRounds; }
+int LastAnswerSlot(int round) { return std::min(round, kAnswerRounds); }
+
+// For a round from 1 on; past round 4 the layout of round 4 holds.
+const AnswerLayout& LayoutFor(int round) {
+  return kAnswerLayouts[std::min(round, kAnswerRounds) - 1];
+}
 
 // The provisional positions are taken once per run for each round, at the first showing of one of
 // its questions, and kept.
@@ -42,10 +58,11 @@
   if (!p.taken) {
     const TImage* q = F->imgQuestion;
     const TImage* bar = fTVScreen ? fTVScreen->imgQuestionBar : nullptr;
+    const AnswerLayout& layout = LayoutFor(round);
     for (int s = 0; s <= round; ++s) {
-      const ProvisionalRow& row = kProvisional[round][s];
-      p.game[s] = {q->Left() + row.gameLeft, q->Top() + row.gameTop};
-      if (bar) p.tv[s] = {bar->Left() + row.tvLeft, bar->Top() + row.tvTop};
+      const int left = layout.provisionalLeft[s];
+      p.game[s] = {q->Left() + left, q->Top() + layout.GameTop(s)};
+      if (bar) p.tv[s] = {bar->Left() + left, bar->Top() + layout.tvTop[layout.Row(s)]};
     }
     p.taken = true;
   }
@@ -54,11 +71,24 @@
 
 int Trunc(double x) { return static_cast<int>(x); }
 
+// The left edges of up to three columns of these widths, the whole row centred on middle.
+boost::array<int, 3> ColumnLefts(double middle, std::initializer_list<int> widths) {
+  const int gaps = kAnswerColumnGap * (static_cast<int>(widths.size()) - 1);
+  int left = Trunc(middle - std::accumulate(widths.begin(), widths.end(), gaps) / 2.0);
+  boost::array<int, 3> lefts = {};
+  int column = 0;
+  for (int width : widths) {
+    lefts[column++] = left;
+    left += width + kAnswerColumnGap;
+  }
+  return lefts;
+}
+
 }  // namespace
 
 void TF::ShuffleAnswers() {
   const int r = currentRound;
-  if (r < 1 || r > 4) return;
+  if (!HasAnswerSlots(r)) return;
   answerPool.fill(-1);
   answerOrder.fill(-1);
   for (int i = 0; i <= r; ++i) answerPool[i] = i;
@@ -78,7 +108,7 @@
   TStringList texts;
   const int r = currentRound;
   shownRound = r;
-  if (r >= 1 && r <= 4) {
+  if (HasAnswerSlots(r)) {
     const ProvisionalPositions& p = ProvisionalFor(r);
     QString text[5];
     for (int s = 0; s <= r; ++s) {
@@ -98,7 +128,7 @@
     }
   }
   HostModeRevealAnswers(r + 1, texts, currentQuestion.comment);
-  for (int s = 0; s <= std::min(r, 4); ++s) numberImages[s]->Show();
+  for (int s = 0; s <= LastAnswerSlot(r); ++s) numberImages[s]->Show();
 }
 
 void TF::LayoutAnswers() {
@@ -106,32 +136,26 @@
   const TImage* q = imgQuestion;
   boost::array<int, 5> w;
   for (int s = 0; s < 5; ++s) w[s] = answerLabels[s]->Width();
-  const int half = q->Width() / 2;
-  if (r == 1) {
-    answerLabels[0]->SetLeft(Trunc(half + q->Left() - 50 - (w[0] + w[1]) / 2.0));
-    answerLabels[1]->SetLeft(answerLabels[0]->Left() + w[0] + 100);
-    answerLabels[0]->SetTop(q->Top() + 160);
-    answerLabels[1]->SetTop(q->Top() + 160);
-  } else if (r == 2 || r == 3) {
-    // The left column holds slots 0 and 2; only slot 1's width counts for the right one.
-    const int c = std::max(w[0], w[2]);
-    const int x = Trunc(half + q->Left() - 50 - (c + w[1]) / 2.0);
-    answerLabels[0]->SetLeft(x);
-    answerLabels[2]->SetLeft(x);
-    answerLabels[1]->SetLeft(x + c + 100);
-    if (r == 3) answerLabels[3]->SetLeft(x + c + 100);
-  } else if (r == 4) {
-    answerLabels[0]->SetLeft(Trunc(q->Left() + q->Width() / 2.0 - 100 - (w[0] + w[1] + w[2]) / 2.0));
-    answerLabels[1]->SetLeft(answerLabels[0]->Left() + w[0] + 100);
-    answerLabels[2]->SetLeft(answerLabels[1]->Left() + w[1] + 100);
-    answerLabels[3]->SetLeft(Trunc(q->Left() + q->Width() / 2.0 - 50 - (w[3] + w[4]) / 2.0));
-    answerLabels[4]->SetLeft(answerLabels[3]->Left() + w[3] + 100);
+  if (r == 4) {
+    // Each row is centred by itself, on the panel's exact middle.
+    const double middle = q->Left() + q->Width() / 2.0;
+    const boost::array<int, 3> upper = ColumnLefts(middle, {w[0], w[1], w[2]});
+    const boost::array<int, 3> lower = ColumnLefts(middle, {w[3], w[4]});
+    for (int s = 0; s < 5; ++s) answerLabels[s]->SetLeft(s < 3 ? upper[s] : lower[s - 3]);
+  } else if (HasAnswerSlots(r)) {
+    // Two columns for every row, centred on the panel's middle in whole pixels. From round 2 on the
+    // left column holds slots 0 and 2; only slot 1's width counts for the right one.
+    const int c = r == 1 ? w[0] : std::max(w[0], w[2]);
+    const boost::array<int, 3> lefts = ColumnLefts(q->Left() + q->Width() / 2, {c, w[1]});
+    for (int s = 0; s <= r; ++s) answerLabels[s]->SetLeft(lefts[s % 2]);
   }
-  if (r > 1) {
-    const int columns = r >= 4 ? 3 : 2;
-    for (int s = 0; s < 5; ++s) answerLabels[s]->SetTop(q->Top() + 150 + 25 * (s / columns));
+  if (r >= 1) {
+    // Round 1 sets the tops of its two labels alone, the later rounds those of all five.
+    const AnswerLayout& layout = LayoutFor(r);
+    const int count = r == 1 ? 2 : 5;
+    for (int s = 0; s < count; ++s) answerLabels[s]->SetTop(q->Top() + layout.GameTop(s));
   }
-  for (int s = 0; s <= std::min(r, 4); ++s) {
+  for (int s = 0; s <= LastAnswerSlot(r); ++s) {
     numberImages[s]->SetTop(answerLabels[s]->Top() - 2);
     numberImages[s]->SetLeft(answerLabels[s]->Left() - 30);
   }
